The binding tests say little about what is left once a result, a dataset or a source goes away. A few checks cover a closed dataset, but none reads a persistent field after a close or a failed open, none opens a fitting statement after a refused one, and none reopens a dataset with its columns in another order. For controls, only the loss of the dataset is tested. Please cover those cases, and also a source that is given another dataset or none, and a source that is destroyed before its control. Stale values or dangling joins there would reach the operator's screen.

The tests concentrate on the moment a result arrives. `PersistentFieldsHoldTheirColumnsAndIgnoreTheRest` ends by checking that `CPuntosPTVT_NOM` has a text, and the dataset is still open at that point. Nothing there asks what the same field gives after `close()`. The fields are members of the window's data components and outlive any single result, so what they read between two results is ordinary behaviour that deserves a check.

The contract is already written down: a field with no current row, because its dataset is closed or empty, reads as null. A null then reads as an empty text, a zero or an invalid date, depending on the accessor. I want one place in the tests that states this for a field, and a second that applies it to a whole dataset. That is why I introduce `expectReadsAsNothing` and `expectAllReadAsNothing`.

The first helper checks `isNull()` and `asString()` for every field, then uses the field's kind to choose one more accessor: `asInteger()`, `asCurrency()` or `asDate()`. I could call all three on every field, but that would also pin how a text field answers a request for a date, which is a different question from the one asked here. For `FieldKind::String` the empty text is already the natural reading, so nothing more is needed.

In the `CPuntos` test I close the dataset at the end and check three things: the field count is still nine, `findField("PTVT_NOM")` still returns the declared member, and all nine fields read as nothing. The count separates persistent fields from those made out of a result's columns, because only the latter should go with the result.

The parameterised test currently confirms the error text, confirms that the dataset is inactive, and opens it again to see a second `DatabaseError`. Its comment says that nothing was left half open, but a second failure is weak evidence for that. A dataset that could never open again would also pass. The stronger evidence is that the fields read as nothing and that a statement with the right columns then opens on the same dataset.

For that, `BindCase` gets a `fitting` statement that the error branch runs last. It has a default of `nullptr`, so `WiderTextOpens`, which never enters that branch, stays as it is written. Two constants hold the statements, one for each dataset in use. Both select literals from `rdb$database`, so each yields a single row with no null in it, and the test does not depend on what the errors table contains.

I also add a case where only the last persistent field lacks its column. With `select 'S' as VER, 1 as IDC from rdb$database`, two fields have a match and `ERROR` has none, so the expected text is "CRepArticulos: Field 'ERROR' not found". The present `ResultWithoutVer` case fails on the first field instead. A failure after some fields have matched is the likelier one to leave partial state behind, so it belongs beside the recovery check.

Next comes rebinding. A persistent field finds its column by name, and the position of that column may change from one statement to the next. An implementation that remembered positions from the first open would go wrong without raising anything when the kinds happen to agree. `PersistentFieldsBindAnewAtEachOpen` therefore opens `CRepArticulos` with the usual order and then with a different one that also has an unbound column in the middle.

With concrete values, the first statement gives `VER` "S", `IDC` 1 and `ERROR` 0. The second is `select 25 as ERROR, 'N' as VER, 'unused' as EXTRA_COL, 8 as IDC from rdb$database`, and it must give "N", 8 and 25. If the two integer fields kept the column positions of the first statement, they would not read 8 and 25. The test also expects the field indexes to stay 0, 1 and 2, since they follow the declaration and not the statement.

The same test finishes with `select first 0`, which opens with no rows. That is the other way to have no current row, and it differs from closing because the dataset is active. The values of the previous row, "N", 8 and 25, must not show through. The open dataset is empty and its three fields read as nothing.

`Cborrar` has no persistent fields, so its expectation is the reverse. After `close()` I expect a field count of zero and no field under `FIRST_NAME`. The present test goes from three columns to one and checks the new count, which shows replacement at the next open but says nothing about the interval in between. The dataset's declaration promises one field per result column only while it is open, so zero follows from it.

In the test of column kinds, the three null columns are compared today by kind, by text and by `isNull()`. The null decimal is never read through `asCurrency()`, nor the null date through `asDate()`. Calling the helper on the rows marked null closes that: the date at index 8 already gives "" and true, and now must also give an invalid `QDate`. `ClosedDataSetAndProcedureParameterErrors` gets a related ending: it moves to the rate whose factor is 0.9, reads it, closes, and expects every field to be empty and the closed dataset error to return.

For the joins, the recording control is a local struct inside the only `DataLinks` test, so I move it to file level where further tests can use it. One new test gives the source a second dataset and then destroys the first: the source must still show the second, and the control must hear nothing. It then gives the source none. The other new test destroys the source before the control, whose `linkedSource()` must become null.

In the new join tests I ask only whether the control was told "replaced", through `toldReplaced()`, and not for the exact sequence of calls. The declared meaning of `dataSetReplaced()` covers a source that is given another dataset or none, and a source that is gone, so that much is firm. Whether a "changed" follows in each of these situations is probably an implementation detail. The existing test keeps its exact sequence of "replaced" and "changed" for a dataset that is destroyed, so no present check becomes weaker.

@@ -1,5 +1,6 @@
-// How a result binds to the persistent fields, the dataset's basic errors, and how its
-// sources let go of it.
+// How a result binds to the persistent fields and what they read once it is gone, the
+// dataset's basic errors, and how datasets, sources and controls let go of each other.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,31 @@
 #include "platform/data/DataSource.h"
 
 using datatest::DataTest;
+
+namespace {
+
+// The field has no value to give: null, and the empty reading of its own kind.
+void expectReadsAsNothing(const plat::data::Field& f)
+{
+    using FK = plat::data::FieldKind;
+    SCOPED_TRACE(f.fieldName);
+    EXPECT_TRUE(f.isNull());
+    EXPECT_EQ(f.asString(), "");
+    switch (f.kind()) {
+    case FK::Integer: EXPECT_EQ(f.asInteger(), 0); break;
+    case FK::FMTBcd: EXPECT_EQ(f.asCurrency(), 0); break;
+    case FK::Date: EXPECT_FALSE(f.asDate().isValid()); break;
+    case FK::String: break;
+    }
+}
+
+void expectAllReadAsNothing(const plat::data::ClientDataSet& ds)
+{
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        expectReadsAsNothing(ds.field(i));
+}
+
+} // namespace
 
 TEST_F(DataTest, PersistentFieldsHoldTheirColumnsAndIgnoreTheRest)
 {
@@ -21,6 +47,10 @@
     EXPECT_EQ(c.CPuntos.recordCount(), 3);
     EXPECT_EQ(&c.CPuntos.fieldByName("ptvt_nom"), &c.CPuntosPTVT_NOM);   // case-insensitive
     EXPECT_FALSE(c.CPuntosPTVT_NOM.asString().empty());
+    c.CPuntos.close();   // the fields stay, the row they read is gone
+    EXPECT_EQ(c.CPuntos.fieldCount(), 9);
+    EXPECT_EQ(c.CPuntos.findField("PTVT_NOM"), &c.CPuntosPTVT_NOM);
+    expectAllReadAsNothing(c.CPuntos);
 }
 
 using DC = pos::db::DataComponents;
@@ -30,6 +60,7 @@
     plat::data::ClientDataSet DC::*dataSet;
     const char* sql;
     const char* error;   // nullptr: opens
+    const char* fitting = nullptr;   // with an error: a statement of one row that binds after it
 };
 
 class BindingErrors : public DataTest, public ::testing::WithParamInterface<BindCase> {};
@@ -43,29 +74,71 @@
         EXPECT_EQ(errorOf([&] { ds->open(); }), GetParam().error);
         EXPECT_FALSE(ds->active());
         EXPECT_THROW(ds->open(), plat::data::DatabaseError);   // and again: nothing was left half open
+        expectAllReadAsNothing(*ds);
+        ds->commandText = GetParam().fitting;   // the same fields take a result that has their columns
+        ASSERT_NO_THROW(ds->open());
+        EXPECT_EQ(ds->recordCount(), 1);
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            EXPECT_FALSE(ds->field(i).isNull()) << ds->field(i).fieldName;
     } else {
         EXPECT_NO_THROW(ds->open());
         EXPECT_TRUE(ds->active());
     }
 }
+
+constexpr const char* kFittingAnswer = "select 'S' as VER, 1 as IDC, 0 as ERROR from rdb$database";
+constexpr const char* kFittingListing =
+    "select 'c' as erro_codigo, 'd' as erro_cadena, 'x' as Interfaz from rdb$database";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingErrors,
     ::testing::Values(
         BindCase{"ErrorListingWithoutCodigo", &DC::CError,
-                 "select erro_cadena, 'x' as Interfaz from errores", "CError: Field 'Descripci\xF3n' not found"},
+                 "select erro_cadena, 'x' as Interfaz from errores", "CError: Field 'Descripci\xF3n' not found",
+                 kFittingListing},
         BindCase{"ResultWithoutVer", &DC::CRepArticulos, "select 1 as IDC, 0 as ERROR from rdb$database",
-                 "CRepArticulos: Field 'VER' not found"},
+                 "CRepArticulos: Field 'VER' not found", kFittingAnswer},
+        BindCase{"ResultWithoutLastField", &DC::CRepArticulos, "select 'S' as VER, 1 as IDC from rdb$database",
+                 "CRepArticulos: Field 'ERROR' not found", kFittingAnswer},
         BindCase{"TextInIntegerField", &DC::CRepArticulos,
                  "select 'S' as VER, 1 as IDC, 'abc' as ERROR from rdb$database",
-                 "CRepArticulos: Type mismatch for field 'ERROR', expecting: Integer actual: String"},
+                 "CRepArticulos: Type mismatch for field 'ERROR', expecting: Integer actual: String",
+                 kFittingAnswer},
         BindCase{"IntegerInFixedText", &DC::CRepArticulos, "select 7 as VER, 1 as IDC, 0 as ERROR from rdb$database",
-                 "CRepArticulos: Type mismatch for field 'VER', expecting: FixedChar actual: Integer"},
+                 "CRepArticulos: Type mismatch for field 'VER', expecting: FixedChar actual: Integer",
+                 kFittingAnswer},
         BindCase{"WiderTextOpens", &DC::CError,
                  "select cast('a very long code, longer than twenty' as varchar(200)) as erro_codigo, "
                  "erro_cadena, 'x' as Interfaz from errores",
                  nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Each persistent field finds its column by name at every open, wherever the statement
+// puts it, and keeps its own place in the field list.
+TEST_F(DataTest, PersistentFieldsBindAnewAtEachOpen)
+{
+    auto& c = components();
+    const auto reopen = [&](const char* sql) {
+        c.CRepArticulos.close();
+        c.CRepArticulos.commandText = sql;
+        c.CRepArticulos.open();
+    };
+    const auto expectAnswer = [&](const char* ver, int idc, int error) {
+        EXPECT_EQ(c.CRepArticulosVER.asString(), ver);
+        EXPECT_EQ(c.CRepArticulosIDC.asInteger(), idc);
+        EXPECT_EQ(c.CRepArticulosERROR.asInteger(), error);
+    };
+    reopen(kFittingAnswer);
+    expectAnswer("S", 1, 0);
+    reopen("select 25 as ERROR, 'N' as VER, 'unused' as EXTRA_COL, 8 as IDC from rdb$database");
+    expectAnswer("N", 8, 25);
+    EXPECT_EQ(c.CRepArticulosVER.index(), 0);
+    EXPECT_EQ(c.CRepArticulosIDC.index(), 1);
+    EXPECT_EQ(c.CRepArticulosERROR.index(), 2);
+    reopen("select first 0 'S' as VER, 1 as IDC, 0 as ERROR from rdb$database");
+    EXPECT_TRUE(c.CRepArticulos.isEmpty());   // open, and no row to read
+    expectAllReadAsNothing(c.CRepArticulos);
+}
 
 TEST_F(DataTest, DataSetWithoutFieldsTakesTheStatementColumnsInOrder)
 {
@@ -77,7 +150,9 @@
     EXPECT_EQ(c.Cborrar.field(1).asString(), "42");
     EXPECT_EQ(c.Cborrar.field(2).asString(), "");
     EXPECT_EQ(c.Cborrar.field(2).asInteger(), 0);
-    c.Cborrar.close();
+    c.Cborrar.close();   // the fields made from the columns go with the result
+    EXPECT_EQ(c.Cborrar.fieldCount(), 0);
+    EXPECT_EQ(c.Cborrar.findField("FIRST_NAME"), nullptr);
     c.Cborrar.commandText = "select 1 as ONLY_ONE from rdb$database";
     c.Cborrar.open();   // the next statement brings its own columns
     EXPECT_EQ(c.Cborrar.fieldCount(), 1);
@@ -121,6 +196,8 @@
         EXPECT_EQ(c.Cborrar.field(i).kind(), cases[i].kind);
         EXPECT_EQ(c.Cborrar.field(i).asString(), cases[i].text);
         EXPECT_EQ(c.Cborrar.field(i).isNull(), cases[i].null);
+        if (cases[i].null)
+            expectReadsAsNothing(c.Cborrar.field(i));
     }
     EXPECT_EQ(c.Cborrar.field(0).asCurrency(), 195000);
     EXPECT_EQ(c.Cborrar.field(4).asDate(), QDate(2026, 12, 5));
@@ -169,19 +246,32 @@
     c.CAjuste.open();
     c.CAjuste.open();   // opening an open one neither
     EXPECT_EQ(c.CAjuste.recordCount(), 5);
-}
+    ASSERT_TRUE(c.CAjuste.locate("AJCI_FACTOR", "0.9"));
+    EXPECT_EQ(c.CAjusteAJCI_FACTOR.asString(), "0.9");
+    c.CAjuste.close();   // the row read a moment ago is gone, and the error is back
+    expectAllReadAsNothing(c.CAjuste);
+    EXPECT_EQ(errorOf([&] { c.CAjuste.isEmpty(); }), "CAjuste: Cannot perform this operation on a closed dataset");
+}
+
+namespace {
+
+// A control that only writes down what its source tells it.
+struct RecordingControl final : plat::data::DataLink {
+    std::vector<std::string> told;
+    void show(plat::data::DataSource* s) { linkTo(s); }
+    void dataSetChanged() override { told.push_back("changed"); }
+    void dataSetReplaced() override { told.push_back("replaced"); }
+    bool toldReplaced() const { return std::find(told.begin(), told.end(), "replaced") != told.end(); }
+};
+
+} // namespace
 
 // A dataset may go before the sources that show it (the window's controls outlive its
 // data components): each source is left with no dataset, and its controls are told so
 // that they show nothing, as when a source is given none.
 TEST(DataLinks, ASourceWhoseDataSetGoesIsLeftWithNoneAndSaysSo)
 {
-    struct Control final : plat::data::DataLink {
-        std::vector<std::string> told;
-        void show(plat::data::DataSource* s) { linkTo(s); }
-        void dataSetChanged() override { told.push_back("changed"); }
-        void dataSetReplaced() override { told.push_back("replaced"); }
-    } control;
+    RecordingControl control;
     plat::data::DataSource source("DAjuste");
     {
         plat::data::ClientDataSet dataSet("CAjuste");
@@ -193,3 +283,39 @@
     EXPECT_EQ(control.linkedSource(), &source);
     EXPECT_EQ(control.told, (std::vector<std::string>{"replaced", "changed"}));
 }
+
+// A source given another dataset no longer follows the one it had, nor hears it go.
+TEST(DataLinks, ASourceGivenAnotherDataSetForgetsTheFirst)
+{
+    RecordingControl control;
+    plat::data::DataSource source("DAjuste");
+    plat::data::ClientDataSet second("CPuntos");
+    {
+        plat::data::ClientDataSet first("CAjuste");
+        source.setDataSet(&first);
+        control.show(&source);
+        control.told.clear();
+        source.setDataSet(&second);
+        EXPECT_TRUE(control.toldReplaced());
+        control.told.clear();
+    }
+    EXPECT_EQ(source.dataSet(), &second);
+    EXPECT_TRUE(control.told.empty());
+    source.setDataSet(nullptr);
+    EXPECT_EQ(source.dataSet(), nullptr);
+    EXPECT_TRUE(control.toldReplaced());
+}
+
+TEST(DataLinks, AControlWhoseSourceGoesIsLeftWithNoneAndIsToldSo)
+{
+    RecordingControl control;
+    plat::data::ClientDataSet dataSet("CAjuste");
+    {
+        plat::data::DataSource source("DAjuste", &dataSet);
+        control.show(&source);
+        EXPECT_EQ(control.linkedSource(), &source);
+        control.told.clear();
+    }
+    EXPECT_EQ(control.linkedSource(), nullptr);
+    EXPECT_TRUE(control.toldReplaced());
+}
